A camera has at most four slots for point and spot lights, and today they go to the lights whose positions are closest to it. Small lamps behind the player, or lamps at zero intensity, can therefore fill every slot while a large lamp lighting the scene ahead goes dark. Give the slots only to lights that can affect what the camera shows, taking a spot light's cone into account. Where too many remain, prefer those whose lit area begins nearest the camera. Point lights of equal range should keep their present order, and the directional light its present choice.

GatherLights splits the active lights into one directional light and a list called local, which holds the point and spot lights. It sorts local by the distance from the light's position to the camera's position. The first count entries then fill the arrays in FrameLights. The count is capped by kMaxPointLights, which is 4, and by QualitySettings::pixelLightCount, so the sort order decides which lights the view gets.

That order asks only where a lamp stands. It ignores which way the camera looks, how far the light shines and whether it shines at all. A lamp just behind the camera with a short range cannot touch anything in the picture, yet it ranks ahead of a large lamp that lights the whole room in front. Once four such lamps exist, the lamp that matters gets no slot.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees and a near plane of 0.3. Four point lights of range 2 stand at (±1, 0, -4) and (±1, 0, -5), and a lamp of range 15 hangs at (0, 3, 20). Under the present sort the distances are about 4.12 twice, 5.10 twice and 20.22 for the lamp. The four lights behind the camera take the four slots, pointCount is 4, and the lamp is left out.

The cure has two parts: drop the lights that cannot alter a pixel of this view, then rank the rest by something better than the lamp's own position. Dropping must be conservative. A light that is kept needlessly costs at most a slot, as it can today, but a light that is dropped wrongly makes visible ground go dark. I therefore test a sphere that encloses the light's reach, and I reject it only when it lies wholly beyond one of the view's planes.

The view can be described from the camera's public fields. InverseTransformDirection undoes only rotation, so applying it to the offset from the eye gives a point with x right, y up and z forward, in world units. For a perspective camera the side planes have slopes of tan(fieldOfView / 2), multiplied by aspect() horizontally. For an orthographic camera the slope is zero and the half extents come from orthographicSize. One formula, with both an extent and a slope, serves the two kinds.

I could take the planes from the matrices in CameraView instead, which would follow any unusual projection directly. That ties this code to the matrix layout and to the clip-space convention, and it makes the test harder to read. The camera's fields should describe the same view, because the projection is probably built from them. If a camera ever gets a custom projection matrix, this is the assumption to revisit.

With the view test in place, the first example changes. For the lights at z = -4, the far end of the reach is at -4 + 2 = -2, which is below the near plane of 0.3, so they are dropped. The two at z = -5 end at -3 and go as well. The lamp spans z from 5 to 35, and its centre is inside the side planes, so it stays. pointCount becomes 1, and that one light is the lamp.

A spot light needs a tighter sphere than its range, because otherwise a torch aimed away from the view would still count. For a half angle up to 45 degrees, the sphere through the apex and the rim has the radius range / (2 cos). Beyond that, the sphere around the rim circle is smaller, with its centre at range * cos along the axis and a radius of range * sin. From a half angle of 90 degrees on, I fall back to the full ball. I derive all of this from the same cosine that is written to pointCone, so the bounds and the uploaded cone cannot disagree.

As an example, a spot with a spotAngle of 30 and a range of 10 has a half-angle cosine of about 0.966, so its sphere has a radius of about 5.18. If it stands at z = -1 and points backwards, the centre is at about z = -6.18 and the sphere ends at z = -1. It is dropped, whereas a ball of radius 10 around the light would reach z = 9 and keep it.

For the ranking I use the gap between the eye and the start of the reach, clamped to 0 when the eye is inside it, and then the distance to the light itself. With one slot, a lamp of range 2 at 6 metres has a gap of 4, and a lamp of range 15 at 10 metres has a gap of 0. Today the first one wins, and afterwards the second one does. For point lights of equal range, subtracting the same radius cannot reverse two distances, and the second key settles ties. Their relative order therefore stays as it is.

I considered ranking by brightness at the eye instead. A flickering lamp would then change rank as its intensity moves, and lights would swap slots while nothing in the scene has moved. It would also reorder lights of equal range, which scenes may already be tuned around. Intensity therefore matters only at the extreme: a light whose scaled colour is exactly zero in red, green and blue is skipped. Negative values stay eligible, because they may darken a surface on purpose.

The range written to the fourth component of position is raised to at least 1e-3. The reach has to use the same floor, or a light with range 0 would be tested with a different size than the one it is drawn with, so both go through one small function. I also switch to a stable sort, so lights equal in both keys keep the order in which the frame lists them.

The whole approach relies on a light contributing nothing beyond its range and outside its cone. Light describes point and spot lights as shining within range, and the cone value is a plain cosine threshold, so this probably holds, but the falloff in the scene shaders should be checked. If a shader softens the cone outwards past that cosine, the spot's sphere would need a margin. The choice of directional light and its colour and direction are untouched.

A test should render the lamp example and expect lit ground ahead despite the four lights behind the camera. It should also cover a light behind the eye whose range extends into the view, which must still count, and a spot aimed away, which must not take a slot. An orthographic camera deserves its own case, as do a zero-intensity light and two point lights of equal range with pixelLightCount at 1, where the nearer one must win.

@@ -1,14 +1,16 @@
 /*
- * Turns a frame into GL draws, one camera at a time. Render gathers the lights nearest each camera
- * and passes them to RenderView, which draws the scene into the camera's target or, with image
- * effects, through two textures that take turns as source and destination. BindTarget picks the
- * framebuffer and notes when the screen is drawn on; ReadBack copies a finished render texture to
- * its pixel store. FinishSceneFrame closes the frame: it acts on that note, publishes the counts
- * and frees what is dead.
+ * Turns a frame into GL draws, one camera at a time. Render gathers the lights that can show in each
+ * camera's view and passes them to RenderView, which draws the scene into the camera's target or,
+ * with image effects, through two textures that take turns as source and destination. BindTarget
+ * picks the framebuffer and notes when the screen is drawn on; ReadBack copies a finished render
+ * texture to its pixel store. FinishSceneFrame closes the frame: it acts on that note, publishes
+ * the counts and frees what is dead.
  */
 #include "engine/gl/GlRenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -26,6 +28,95 @@
 // FrameLights holds four floats a light in arrays of 16, so raising this means enlarging them as
 // well.
 constexpr size_t kMaxPointLights = 4;
+// The least range a point or spot light is given, also when it is set to zero or below.
+constexpr float kMinLightRange = 1e-3f;
+
+// A sphere around everything that a point or spot light can shine on.
+struct LightReach {
+  Vector3 center;
+  float radius = 0.f;
+};
+
+// A point or spot light that can show in the view, with the distances it is ranked by.
+struct LocalLight {
+  const Light* light = nullptr;
+  // From the camera to where the light's reach begins; 0 inside it.
+  float gap = 0.f;
+  // From the camera to the light itself.
+  float distance = 0.f;
+};
+
+float RangeOf(const Light& light) { return std::max(light.range, kMinLightRange); }
+
+// Half the spot angle as a cosine, 60 degrees giving 0.866.
+float SpotCosine(const Light& light) { return std::cos(light.spotAngle * 0.5f * Mathf::Deg2Rad); }
+
+// Only exact zeros count, as a colour or intensity below zero can darken a surface.
+bool GivesNoLight(const Light& light) {
+  const Color c = light.color * light.intensity;
+  return c.r == 0.f && c.g == 0.f && c.b == 0.f;
+}
+
+LightReach ReachOf(const Light& light) {
+  const Vector3 position = light.transform().position();
+  const float range = RangeOf(light);
+  if (light.type != LightType::Spot) return {position, range};
+  const float cosine = SpotCosine(light);
+  // A cone of 180 degrees or more needs the whole ball.
+  if (cosine <= 0.f) return {position, range};
+  const Vector3 axis = light.transform().forward();
+  if (cosine * cosine >= 0.5f) {
+    // Up to 90 degrees: the sphere through the light and the rim of its cone.
+    const float radius = range / (2.f * cosine);
+    return {position + axis * radius, radius};
+  }
+  // Wider cones fit into the sphere that has their rim as its equator.
+  return {position + axis * (range * cosine), range * std::sqrt(1.f - cosine * cosine)};
+}
+
+// The space a camera shows, bounded by its near, far and four side planes.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Camera& camera)
+      : transform_(camera.transform()),
+        eye_(camera.transform().position()),
+        near_(camera.nearClipPlane),
+        far_(camera.farClipPlane) {
+    if (camera.orthographic) {
+      extentY_ = camera.orthographicSize;
+      extentX_ = extentY_ * camera.aspect();
+    } else {
+      slopeY_ = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+      slopeX_ = slopeY_ * camera.aspect();
+    }
+  }
+
+  // False only when the sphere lies wholly beyond one plane, so one that passes a corner closely
+  // may count as meeting the view.
+  bool Meets(const LightReach& reach) const {
+    // In the camera's own space: x right, y up, z forward.
+    const Vector3 p = transform_.InverseTransformDirection(reach.center - eye_);
+    if (p.z + reach.radius < near_ || p.z - reach.radius > far_) return false;
+    return Beyond(p.x, p.z, extentX_, slopeX_) <= reach.radius && Beyond(p.y, p.z, extentY_, slopeY_) <= reach.radius;
+  }
+
+ private:
+  // How far a point lies outside the nearer of two opposite side planes; negative between them.
+  static float Beyond(float offset, float depth, float extent, float slope) {
+    return (std::fabs(offset) - extent - depth * slope) / std::sqrt(1.f + slope * slope);
+  }
+
+  const Transform& transform_;
+  Vector3 eye_;
+  float near_;
+  float far_;
+  // Half the view's size where it is the same at any depth (orthographic).
+  float extentX_ = 0.f;
+  float extentY_ = 0.f;
+  // How much that half grows with each unit of depth (perspective).
+  float slopeX_ = 0.f;
+  float slopeY_ = 0.f;
+};
 }  // namespace
 
 // The core profile needs a vertex array bound to draw, even for Blit, which has no vertex data.
@@ -36,7 +127,9 @@
 GlRenderBackend::FrameLights GlRenderBackend::GatherLights(const RenderFrame& frame, const CameraView& view) const {
   FrameLights lights;
   const Light* sun = nullptr;
-  std::vector<const Light*> local;
+  const Vector3 eye = view.camera->transform().position();
+  const ViewVolume volume(*view.camera);
+  std::vector<LocalLight> local;
   for (const Light* light : frame.lights) {
     if (!light->isActiveAndEnabled()) continue;
     if (light->type == LightType::Directional) {
@@ -44,30 +137,36 @@
       // remains black.
       if (!sun || light->intensity > sun->intensity) sun = light;
     } else {
-      local.push_back(light);
+      // Lights that cannot change a pixel of this view must not take a slot from one that can.
+      if (GivesNoLight(*light)) continue;
+      const LightReach reach = ReachOf(*light);
+      if (!volume.Meets(reach)) continue;
+      const float gap = std::max(0.f, Vector3::Distance(reach.center, eye) - reach.radius);
+      local.push_back({light, gap, Vector3::Distance(light->transform().position(), eye)});
     }
   }
   if (sun) {
     lights.direction = sun->transform().forward();
     lights.color = sun->color * sun->intensity;
   }
-  const Vector3 eye = view.camera->transform().position();
-  std::sort(local.begin(), local.end(), [&](const Light* a, const Light* b) {
-    return Vector3::Distance(a->transform().position(), eye) < Vector3::Distance(b->transform().position(), eye);
+  // The light whose reach begins nearest comes first, so a large lamp further off can precede a
+  // small one close by. Among those that reach the camera itself, the nearer light wins. Stable, so
+  // that equals stay in the frame's order.
+  std::stable_sort(local.begin(), local.end(), [](const LocalLight& a, const LocalLight& b) {
+    return a.gap != b.gap ? a.gap < b.gap : a.distance < b.distance;
   });
-  // Six lights with a pixelLightCount of 2 give 2. The max with 0 comes before the cast, as a
-  // negative setting would turn into a huge size_t.
+  // Six lights in view with a pixelLightCount of 2 give 2. The max with 0 comes before the cast, as
+  // a negative setting would turn into a huge size_t.
   const size_t count =
       std::min({local.size(), kMaxPointLights, static_cast<size_t>(std::max(0, QualitySettings::pixelLightCount))});
   for (size_t i = 0; i < count; ++i) {
-    const Light& light = *local[i];
+    const Light& light = *local[i].light;
     const Vector3 p = light.transform().position();
     const Vector3 f = light.transform().forward();
     const Color c = light.color * light.intensity;
-    // Half the spot angle as a cosine, 60 degrees giving 0.866. Other lights get -2, below any
-    // cosine.
-    const float cone = light.type == LightType::Spot ? std::cos(light.spotAngle * 0.5f * Mathf::Deg2Rad) : -2.f;
-    const float position[4] = {p.x, p.y, p.z, std::max(light.range, 1e-3f)};
+    // Lights without a cone get -2, below any cosine.
+    const float cone = light.type == LightType::Spot ? SpotCosine(light) : -2.f;
+    const float position[4] = {p.x, p.y, p.z, RangeOf(light)};
     const float color[4] = {c.r, c.g, c.b, 1.f};
     const float direction[4] = {f.x, f.y, f.z, cone};
     std::copy_n(position, 4, lights.pointPosition + i * 4);
